Some launch tests can pass for the wrong reason or leave things behind. A refused service provider code is checked against the latest question, which may belong to the code before it. Splash frames that fail to save go unnoticed, even where a gap is what the test is about. The startup window is left undeleted in one test, and in the other when the test stops early. The AppReady counter stays registered after the test body ends. The launch tests should fail when their own step fails, confirm that a finished splash stays finished and launches once, and clean up after themselves.

The clearest fault is in the loop over the invalid codes "77", "88", "-1" and "999". After each `checkSPCode` call the test reads `answers->asked().last().message` and compares it with "Invalid service provider code". `answers` records questions for the whole test and the expected text is the same for every code, so from the second code on the comparison can be satisfied by a question that an earlier code caused.

Suppose "77" is refused with a question and "88" is refused silently. Under the present lines, `asked()` holds one entry after "77" and still one after "88", `last()` returns the entry from "77", and the check labelled "88" passes. If the size is taken before each code is entered, the same situation compares 1 with 1, and a requirement that the list has grown fails with "88" in its message. For a correct refusal the size goes from 1 to at least 2 and the text comparison then looks at a fresh question.

I make the growth check fatal because `last()` on an empty list is not a safe call: if the first code asked nothing, the test should stop with a readable failure. I require growth rather than an increase of exactly one, since what matters is that this code produced a question. Clearing the recorded questions between codes would also work in principle, but I would have to check that the recorder offers that, while `size()` on the list that `asked()` returns is enough.

Two more consequences of a refusal belong in the same loop. The code window has to stay open, because the next iteration types into its field, and the backend has to keep waiting. Today the backend count is checked before the first code and again after the valid one, so a wrong start would show up only at the end, without naming the code that caused it. I also check before the loop that `dialConfig` does not exist, so that a file found inside the loop was written by a code and not by the start.

The second weakness is in `makeFrames`. It ignores the results of `mkpath` and `frame.save`. For the test with a missing frame this matters a great deal: with `makeFrames(3, {2})` the intended folder holds 1.png and 3.png. If 3.png fails to save, or no frame is saved at all, the splash is still unusable, the launch still goes straight on, and the test passes without having tested a single gap in an otherwise complete set.

I therefore want `makeFrames` to assert that the temporary folder is valid, that the splash folder is made and that each frame is saved. A fatal assertion in a helper only returns from the helper, so the two tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. Returning a bool would serve too, but then the failure message would not name the file that could not be written.

The third point is the startup window. The test with a missing frame assigns `new QWidget` to `wndStartup_` and never deletes it. The splash test does delete its widget, but on its last line, after an `ASSERT_TRUE` on the wait. When that wait fails, the body returns early and the widget survives into whatever test runs next in the process.

The fixture is the right owner, because `TearDown` runs after a fatal assertion too. I hold the widget in a `QPointer`, so the deletion is harmless if the controller has already destroyed it, and I delete it before the base teardown, while the controller is still alive. That is the order the splash test already uses. The controller's `wndStartup_` is itself a `QPointer`, so it becomes null rather than dangling. A `std::unique_ptr` would be riskier, since it would delete the widget a second time if the controller had already done so.

The splash test also stops looking too soon. It waits for `datacardRuns()` to reach 1 and reads the frame counter at that moment, 3 frames times 2 displays, which is 6. A splash whose timer kept running would still satisfy both. At 200 frames a second a frame is due every 5 ms, so after `testsupport::outlastTimers(50)` such a splash would have counted further and might have launched again. I check after that call that the counter is still 6, the run count is still 1 and `splashRunning()` is false. That helper waits for timers to fall due instead of sleeping, so a slow machine does not weaken the check.

`splashRunning()` is at present only ever expected to be false, in the test with a missing frame. An accessor that always answered false would satisfy that. Expecting true right after `applicationWillFinishLaunching`, while the backend still waits, gives the false answer a meaning. I expect this to hold because the launch can go on only through the running splash at that point.

The last defect is the AppReady observer. Its handler captures the local `ready` by reference, but it is registered on `owner`, which belongs to the fixture and outlives the test body. A notice posted during teardown would increment an integer that no longer exists. The notification centre drops an observer when it is destroyed, so a local `QObject` declared after `ready` ends the registration first. In the same test I check both counts after the first launch as well, because the final value of 1 alone would also be reached if the first call posted nothing and the second one did.

All of this stays within the tests and the expected texts and values already there remain. What needs the most care in review is that each new expectation follows from the behaviour the tests already describe: a refused code leaves the window open, a finished splash stays finished, and the first run announces the program as ready.

@@ -13,23 +13,37 @@
   // A temporary bundle folder; TearDown points the program back at the build's bundle after the
   // fixture's own teardown.
   QTemporaryDir bundle;
+  // The startup window of a splash test. TearDown deletes it, so that a test stopped by an ASSERT
+  // leaves none behind; null when there is none or the controller deleted it.
+  QPointer<QWidget> splash;
 
   void TearDown() override {
+    delete splash.data();
     MainWindowFixture::TearDown();
     Bundle::setMainBundlePath(testsupport::buildBundlePath());
   }
 
+  // Hands the controller a bare startup window, which the fixture deletes.
+  void giveStartupWindow() {
+    splash = new QWidget;
+    main()->wndStartup_ = splash;
+  }
+
   // A bundle whose Resources/splash holds frames 1..count, without the ones in `missing`.
+  // Whatever cannot be written is a fatal failure: it would be a gap the test did not ask for.
   void makeFrames(int count, QList<int> missing = {}) {
     // Frames are 40x30 blue PNGs named 1.png to count.png; a number listed in missing is not
     // written, leaving a gap.
-    QDir().mkpath(bundle.filePath(QStringLiteral("Resources/splash")));
+    ASSERT_TRUE(bundle.isValid()) << qPrintable(bundle.errorString());
+    const QString folder = bundle.filePath(QStringLiteral("Resources/splash"));
+    ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
     for (int i = 1; i <= count; ++i) {
       if (missing.contains(i))
         continue;
       QImage frame(40, 30, QImage::Format_ARGB32);
       frame.fill(Qt::blue);
-      frame.save(bundle.filePath(QStringLiteral("Resources/splash/%1.png").arg(i)));
+      const QString file = folder + QStringLiteral("/%1.png").arg(i);
+      ASSERT_TRUE(frame.save(file)) << qPrintable(file);
     }
     // The temporary folder becomes the program's bundle, so the splash frames are read from it.
     Bundle::setMainBundlePath(bundle.path());
@@ -51,12 +65,12 @@
 
 TEST_F(Launch, AMissingFrameMeansNoSplashAndTheLaunchGoesStraightOn) {
   // Frame 2 of 3 is missing, so the splash is not used.
-  makeFrames(3, {2});
+  ASSERT_NO_FATAL_FAILURE(makeFrames(3, {2}));
   configureSplash(3, 1, 100);
   buildOffline();
   // The backend is not started, but datacardRuns still counts each call.
   main()->setStartsBackend(false);
-  main()->wndStartup_ = new QWidget;
+  giveStartupWindow();
   main()->prepareStartupWin();
   main()->applicationWillFinishLaunching();
   EXPECT_EQ(main()->datacardRuns(), 1);
@@ -66,29 +80,40 @@
 }
 
 TEST_F(Launch, SplashShowsEveryFrameDisplayCountTimesThenLaunches) {
-  makeFrames(3);
+  ASSERT_NO_FATAL_FAILURE(makeFrames(3));
   configureSplash(3, 2, 200); // 200 frames a second
   buildOffline();
   main()->setStartsBackend(false);
-  auto *splash = new QWidget;
-  main()->wndStartup_ = splash;
+  giveStartupWindow();
   main()->prepareStartupWin();
   EXPECT_EQ(main()->splashFrameCount(), 3);
   main()->applicationWillFinishLaunching();
+  EXPECT_TRUE(main()->splashRunning());
   EXPECT_EQ(main()->datacardRuns(), 0) << "the backend waits for the splash";
   ASSERT_TRUE(testsupport::waitUntil([&] { return main()->datacardRuns() == 1; }));
   // 3 frames shown 2 times each give 6 frames counted before the backend starts.
   EXPECT_EQ(main()->splashFrameCounter(), 6);
-  delete splash;
+  // A frame is due every 5 ms: a splash that went on would count more of them in this time, and
+  // could launch a second time.
+  ASSERT_TRUE(testsupport::outlastTimers(50));
+  EXPECT_FALSE(main()->splashRunning());
+  EXPECT_EQ(main()->splashFrameCounter(), 6);
+  EXPECT_EQ(main()->datacardRuns(), 1);
 }
 
 TEST_F(Launch, RunDatacardRunsOnceWhateverCallsIt) {
   buildOffline();
   main()->setStartsBackend(false);
   int ready = 0;
-  NotificationCenter::defaultCenter().addObserver(&owner, QStringLiteral("AppReady"), nullptr,
+  // Declared after the counter, so the registration ends before the counter goes: no notice of
+  // the teardown can reach it.
+  QObject observer;
+  NotificationCenter::defaultCenter().addObserver(&observer, QStringLiteral("AppReady"), nullptr,
                                                   [&](const Notification &) { ++ready; });
   main()->applicationWillFinishLaunching();
+  // The launch itself is the call that gives the notice.
+  EXPECT_EQ(main()->datacardRuns(), 1);
+  EXPECT_EQ(ready, 1);
   main()->runDatacard();
   // Both calls are counted, but the AppReady notice fires only once.
   EXPECT_EQ(main()->datacardRuns(), 2);
@@ -114,12 +139,20 @@
   ASSERT_NE(main()->spCodeWindow(), nullptr);
   EXPECT_EQ(main()->datacardRuns(), 0) << "the backend waits for the code";
   const QString dialConfig = config->configFilePathOfKey(kCMDialConfigFile);
+  // The start wrote no list either, so one found below comes from a code.
+  ASSERT_FALSE(QFile::exists(dialConfig));
   for (const char *invalid : {"77", "88", "-1", "999"}) {
+    const qsizetype asked = answers->asked().size();
     main()->spCodeField()->setText(QLatin1String(invalid));
     main()->checkSPCode();
+    // The question must be this code's own: the one of the code before has the same text.
+    ASSERT_GT(answers->asked().size(), asked) << invalid;
     EXPECT_EQ(answers->asked().last().message, "Invalid service provider code") << invalid;
+    // The window stays open for another try, and the backend goes on waiting.
+    ASSERT_NE(main()->spCodeWindow(), nullptr) << invalid;
+    EXPECT_EQ(main()->datacardRuns(), 0) << invalid;
     // Each invalid code clears the field and writes no profile list.
-    EXPECT_TRUE(main()->spCodeField()->text().isEmpty());
+    EXPECT_TRUE(main()->spCodeField()->text().isEmpty()) << invalid;
     EXPECT_FALSE(QFile::exists(dialConfig)) << invalid;
   }
   main()->spCodeField()->setText("123");
